When memory is too short to copy a chunk body, the legacy channel readers give up on the chunk but leave the file in the wrong place. The pad byte after an odd body is not skipped, and neither are the tangent and interpolation sub-chunks that a key chunk announces. The caller then takes those bytes for the next chunk, so one unreadable chunk spoils the chunks after it. A chunk whose body cannot be copied should still answer null, but the file should be left where the next chunk begins. Chunks that can be copied must read as before.

`Body::Take` answers a single bool for two different situations. When the length is negative or runs past the end of the file, or when the read fails, it moves the file to its end and answers false. When the copy cannot be allocated, it moves the file to just after the body and also answers false. The same false comes back when `OpenFileinMemoryKW` gives no file over the copy, and there too the file is already after the body. In the first situation there is nothing left to follow, but in the other two the rest of the file is perfectly usable.

The functions that use `Take` treat every false as the first situation. `TakeHeading` and `TakeKeyChunk` return before `SkipPad`, so an odd body leaves its pad byte unread. `TakeSubChunk` answers `SubChunk::kLost`, whose comment promises that the file is at its end, and that is not true here. After a lost tangent sub-chunk, `TakeKeyChunk` returns at once and never takes the interpolation sub-chunk. The readers promise their callers that the file is left where the next chunk begins, and a caller that walks chunks in a loop depends on it.

Take a heading body of 13 bytes that starts at position 100. If the allocation fails today, the file stays at 113, on the pad byte, and the caller reads the next chunk one byte too early. With the new lines `SkipPad` still runs, the file is at 114, and the heading is refused as before.

A key chunk goes further wrong. Suppose its body takes 40 bytes from position 100 and its flags are 0x60, which announces both sub-chunks. The tangent sub-chunk starts at 140 with 8 bytes of token and length and a body of 10, and the interpolation sub-chunk starts at 158 with 8 bytes and a body of 8. Today a failed copy of the main body leaves the file at 140, so the tangent sub-chunk is read as if it were a chunk of its own. With the new lines both sub-chunks are taken and the file ends at 174.

I make `Take` answer one of three outcomes: copied, skipped or lost. The alternative of moving the file to its end on a failed allocation would make the `kLost` comment true with less code, but it would throw away every later chunk because of one large body. Skipping the pad inside `Take` would cure headings, yet `TakeKeyChunk` would still not know which sub-chunks follow. In `TakeSubChunk` a skipped body becomes `kBroken`, which already means that the file is after the sub-chunk while the chunk as a whole is refused.

The key chunk needs its flags even without a copy, because only they say what follows the body. I read them from the file itself: go back to the start of the body, pass over the path up to its zero byte, read the long and return to the end of the body. This needs no memory and sets no limit on the path length, so an overlong path does not hide the flags. The long is read only when at least 4 bytes of the body remain after the zero byte, so bytes beyond the body are never mistaken for flags. If the flags are not there, only the pad is skipped and the chunk is refused, which is also what happens to a copied body without flags.

For a body that is copied, the path, the flags and the records are read in the same order as now. `SkipPad` comes slightly later in `TakeKeyChunk`, but the path and flags come from the view over the copy, so the position of the file does not matter to them. A length that cannot be followed still leaves the file at its end.

A test should make the nothrow allocation fail once and then check the position and the null answer for an odd heading, for a key chunk with both sub-chunks, and for a key chunk whose tangent sub-chunk is the one that cannot be copied. A sound chunk placed after each of them should then read normally. Whether the test program already has a way to fail that allocation still has to be checked.

@@ -135,28 +135,31 @@
     if (view_) CloseFileKW(view_);
   }
 
-  // Reads `length` bytes at the file's position, which is then after them. False when the
-  // length is negative or runs past the end of the file (the file is then left at its end),
-  // or when no copy could be made (the body is then skipped).
-  bool Take(KWFile* file, int64_t length) {
+  // kCopied: File() reads the copy. kSkipped: no copy could be made. The file is after the
+  // body either way. kLost: the length is negative or runs past the end of the file, or the
+  // read failed; the file is at its end.
+  enum class Taken { kCopied, kSkipped, kLost };
+
+  // Takes `length` bytes at the file's position.
+  Taken Take(KWFile* file, int64_t length) {
     const int64_t at = SeekFileKW(file, 0, kwSeekCurrent);
     const int64_t end = GetFileLengthKW(file);
     if (at < 0 || end < 0 || length < 0 || length > end - at) {
       SkipToEnd(file);
-      return false;
+      return Taken::kLost;
     }
     size_ = static_cast<size_t>(length);
     bytes_.reset(new (std::nothrow) uint8_t[size_ ? size_ : 1]);
     if (!bytes_) {
       SeekFileKW(file, at + length, kwSeekSet);
-      return false;
+      return Taken::kSkipped;
     }
     if (!ReadFileKW(file, bytes_.get(), size_)) {
       SkipToEnd(file);
-      return false;
+      return Taken::kLost;
     }
     view_ = OpenFileinMemoryKW(bytes_.get(), size_, kwFileRead);
-    return view_ != nullptr;
+    return view_ ? Taken::kCopied : Taken::kSkipped;
   }
 
   KWFile* File() const { return view_; }
@@ -234,8 +237,10 @@
 // Takes a heading chunk off the file (body and pad); false when it does not hold together.
 bool TakeHeading(KWFile* file, int32_t bodyLength, Heading& heading) {
   Body body;
-  if (!body.Take(file, bodyLength)) return false;
+  const Body::Taken taken = body.Take(file, bodyLength);
+  if (taken == Body::Taken::kLost) return false;
   SkipPad(file, bodyLength);
+  if (taken == Body::Taken::kSkipped) return false;
   if (!body.ReadPath(heading.path) || !ReadLong(body.File(), &heading.flags)) return false;
   if (!(heading.flags & kHeadingTrim)) return true;
   for (int32_t& field : heading.range) {
@@ -334,26 +339,45 @@
 enum class SubChunk { kSound, kBroken, kLost };
 
 // One sub-chunk after the body: token, length, records, pad. kBroken when its records do not
-// hold together (the file is after it all the same); kLost when its length cannot be followed
-// (the file is then at its end).
+// hold together or could not be copied (the file is after it all the same); kLost when its
+// length cannot be followed (the file is then at its end).
 SubChunk TakeSubChunk(KWFile* file, KeyChunk& chunk, bool (*read)(Body&, KeyChunk&)) {
   int32_t token = 0;
   int32_t length = 0;
   if (!ReadToken(file, &token) || !ReadLong(file, &length)) return SubChunk::kLost;
   Body body;
-  if (!body.Take(file, length)) return SubChunk::kLost;
+  const Body::Taken taken = body.Take(file, length);
+  if (taken == Body::Taken::kLost) return SubChunk::kLost;
   SkipPad(file, length);
+  if (taken == Body::Taken::kSkipped) return SubChunk::kBroken;
   return read(body, chunk) ? SubChunk::kSound : SubChunk::kBroken;
 }
 
+// The flags of a key chunk whose body of `length` bytes was skipped uncopied, read from the
+// file itself, which is after the body before and afterwards. False when the body ends first.
+bool ReadSkippedFlags(KWFile* file, int32_t length, int32_t* flags) {
+  const int64_t end = SeekFileKW(file, 0, kwSeekCurrent);
+  int64_t at = SeekFileKW(file, end - length, kwSeekSet);
+  if (at < 0) return false;
+  uint8_t byte = 1;
+  while (byte != 0 && at < end && ReadFileKW(file, &byte, 1)) ++at;
+  const bool found = byte == 0 && end - at >= 4 && ReadLong(file, flags);
+  SeekFileKW(file, end, kwSeekSet);
+  return found;
+}
+
 // Takes a key chunk off the file: body, pad, and every sub-chunk the flags announce, whether
-// or not the body holds together. False when anything does not.
+// or not the body holds together or could be copied. False when anything does not.
 bool TakeKeyChunk(KWFile* file, int32_t bodyLength, KeyChunk& chunk) {
   Body body;
-  if (!body.Take(file, bodyLength)) return false;
+  const Body::Taken outcome = body.Take(file, bodyLength);
+  if (outcome == Body::Taken::kLost) return false;
+  const bool copied = outcome == Body::Taken::kCopied;
+  const bool pathRead = copied && body.ReadPath(chunk.path);
+  const bool flagsRead = copied ? ReadLong(body.File(), &chunk.flags) != 0
+                                : ReadSkippedFlags(file, bodyLength, &chunk.flags);
   SkipPad(file, bodyLength);
-  const bool pathRead = body.ReadPath(chunk.path);
-  if (!ReadLong(body.File(), &chunk.flags)) return false;
+  if (!flagsRead) return false;
   bool sound = pathRead && ReadKeys(body, chunk);
   if (chunk.flags & kKeysTangents) {
     const SubChunk taken = TakeSubChunk(file, chunk, &ReadTangents);
